A button that is down, let go and pressed again within a single frame currently looks as if it had been held the whole time: that frame reports neither the release nor the new press. If it is let go once more in the same frame, the second tap disappears entirely. Fast tapping at a low frame rate therefore loses input.

The frame should report the release and the next frame the new press. If the button was let go again, the frame after that should report the second release. Taps starting from rest must behave as today, and resetting a device must drop whatever is still waiting.

WriteSlot already protects one kind of fast input. When a button slot is below kTapPoint in previous_ and at or above it in state_, a value below kTapPoint is not stored at once. It goes into heldRelease_, holdPending_ is set to 1, and BeginFrame applies it at the start of the next frame. A tap from rest therefore stays visible for one frame.

The mirrored case has no such protection. The pressedThisFrame test requires previous_ to be below kTapPoint, so for a button that was down last frame the release is stored immediately and the following press is stored immediately as well. The second write overwrites the first, and nothing records that the slot was up in between.

With values: previous_ is 1 and state_ is 1, and the frame brings 0 and then 1. Under the present lines, state_ goes to 0 and back to 1. WasPressedThisFrame needs the previous value below the press point, and WasReleasedThisFrame needs the current value below it. Both return false, so the frame looks like a plain hold.

If the frame brings 0, 1 and 0, state_ ends at 0. The frame reports one release, but the tap that followed it is gone. This is the same kind of loss that the existing hold prevents for a button starting at rest, so I see it as a gap in that rule and not as a separate feature.

The difficulty is that the queries compare only two states, previous_ and state_. One frame can show at most one transition per slot. A release and a press therefore cannot both appear in the same frame unless the queries gain an event count, which would mean new members and a different meaning for WasPressedThisFrame. Spreading the transitions over successive frames fits the existing design, because BeginFrame already applies held values.

So I hold the press back in the same way as a release. If the slot was down last frame and is up now, a value at or above kTapPoint waits for the next BeginFrame. For the input 0 then 1, the current frame ends with state_ at 0 and reports the release. BeginFrame then copies 0 to previous_ and stores 1 in state_, so the next frame reports the press.

The input 0, 1, 0 needs two steps: a press in the next frame and a release in the frame after it. Since holdPending_ is a std::uint8_t per slot, it can distinguish the cases without new storage. The value 1 keeps its present meaning of a waiting release, 2 means a waiting press, and 3 means a waiting press followed by a release. Named constants make these readable, and plain std::uint8_t constants avoid casts when they are stored in the vector.

For the two-step case there is only one float per slot in heldRelease_. I use it for the release value, because that is where the slot finally rests, and let BeginFrame write 1.0f for the press. An analogue button that was pressed to 0.8 in such a tap is therefore reported as 1. I accept that, since a full press satisfies any press point within the 0 to 1 range that buttons use.

After BeginFrame has applied that press, previous_ is below kTapPoint, state_ is 1 and a release is waiting. That is exactly the state the current code reaches after a tap from rest. It follows that later writes need no special treatment: a new press cancels the waiting release, and another release replaces it. BeginFrame must set anyHeld_ to true again here, because otherwise the next call returns early and the button stays down.

I put the choice into a small function that takes whether the slot was down last frame, whether it is down now, whether the new value is down, and what is already waiting. When the first two agree, the value applies at once, as it does today. When the slot went down this frame, the present rule is unchanged: a release waits and a press cancels it. The new behaviour lies entirely in the branch where the slot went up this frame.

In that branch, repeated writes have to be stable. A second value of 1 while a press is waiting leaves the press waiting, so repeated key-down events do no harm. A value of 0 with nothing waiting is just another release and is stored directly. A 1 after a waiting tap turns it back into a waiting press, because the button ends the frame down. Longer sequences collapse to the final position, so the delay never grows beyond two frames.

One effect is visible to callers: after a release and a re-press in one frame, the device reads as up until the next frame, although the hardware is already down. The touch code in InputAxes.cpp derives TouchPhase::Began and TouchPhase::Ended from these same press and release queries, so a press control reused within one frame now gives an end and then a beginning. The position of the new touch is probably written straight away, which means the ending frame may already carry it. I consider that better than one touch that jumps.

ResetState clears holdPending_ and anyHeld_, and that remains right for all the waiting kinds. The SDL back end resets the keyboard when the window loses focus, and a waiting press must not take effect after that. Because previous_ is left alone, a button that was down last frame and is pressed again after a reset in the same frame now follows the new rule: it shows the release first and the press one frame later.

Tests should pin down the sequences frame by frame. Starting from a held button, 0 then 1 should give a release, then a press, and then a steady hold in the third frame. The sequence 0, 1, 0 should give a release, a press and a release in three successive frames, followed by rest. I also want the sequences 1, 0 and 1, 0, 1 from rest checked against today's results, and a reset with a press waiting, after which the next frame must stay up.

@@ -1,9 +1,9 @@
 /*
  * Keeps a device's state as a flat array of floats, the slots, and computes each control's value
  * from the slots its layout names. Writes go the other way, from a control to its slots, and pass
- * through WriteSlot, which holds back a release that comes too soon after its press. BeginFrame
- * must run before the frame's writes: it saves the old slots for the press and release tests,
- * clears the deltas and applies the held releases.
+ * through WriteSlot, which holds back a release that comes too soon after its press, and a press
+ * that comes too soon after a release. BeginFrame must run before the frame's writes: it saves the
+ * old slots for the press and release tests, clears the deltas and applies what was held back.
  */
 #include "platform/input/InputDevice.h"
 
@@ -14,8 +14,30 @@
 
 namespace engine {
 namespace {
-// The point at which a button slot counts as down for keeping taps.
+// The point at which a button slot counts as down for keeping taps and repeated presses.
 constexpr float kTapPoint = 0.5f;
+
+// What waits in a button slot for the next BeginFrame, as kept in holdPending_. A frame can show
+// only one change of a slot, so any further change has to wait for a later frame.
+constexpr std::uint8_t kHoldNone = 0;
+constexpr std::uint8_t kHoldRelease = 1; // the held value is a release
+constexpr std::uint8_t kHoldPress = 2;   // the held value is a press
+constexpr std::uint8_t kHoldTap = 3;     // a full press comes first, the held value one frame later
+
+// Decides what waits after a write to a button slot. `wasDown` is the slot at the end of the last
+// frame, `isDown` the slot as this frame shows it so far, `down` the value being written and
+// `pending` what waits already. With kHoldNone the value goes into the slot at once.
+std::uint8_t HoldAfterWrite(bool wasDown, bool isDown, bool down, std::uint8_t pending) {
+    // The frame shows no change of this slot yet, so there is nothing to protect.
+    if (wasDown == isDown) return kHoldNone;
+    // Pressed in this frame: a release waits, and a newer press replaces a release still waiting,
+    // or a button pressed again would drop at the next frame.
+    if (isDown) return down ? kHoldNone : kHoldRelease;
+    // Released in this frame: a new press waits, so that the release is seen first.
+    if (down) return kHoldPress;
+    // Let go again while a press waits: both the press and its release are still to come.
+    return pending == kHoldNone ? kHoldNone : kHoldTap;
+}
 } // namespace
 
 // The layout is kept by pointer and not copied, so it must outlive the device. Its slot count
@@ -26,7 +48,7 @@
     state_.assign(n, 0.0f);
     previous_.assign(n, 0.0f);
     heldRelease_.assign(n, 0.0f);
-    holdPending_.assign(n, 0);
+    holdPending_.assign(n, kHoldNone);
 }
 
 bool InputDevice::HasUsage(std::string_view usage) const { return inputtext::EqualsIgnoreCase(usage_, usage); }
@@ -64,7 +86,8 @@
 }
 
 // Compares the two saved states, so the answer stays the same however often it is asked, until a
-// write or the next BeginFrame.
+// write or the next BeginFrame. A button let go and pressed again within one frame reports the
+// release in that frame and the press in the next one.
 bool InputDevice::WasPressedThisFrame(int control, float pressPoint) const {
     return ReadFrom(state_.data(), control).x >= pressPoint && ReadFrom(previous_.data(), control).x < pressPoint;
 }
@@ -80,19 +103,17 @@
     if (!std::isfinite(value)) value = 0.0f;
     if (layout_->slotKinds()[i] == InputSlotKind::Button) {
         // A button at 0 last frame that gets 1 and then 0 in this frame stays at 1, with the 0
-        // kept for BeginFrame. A button already down last frame is released at once.
-        const bool pressedThisFrame = state_[i] >= kTapPoint && previous_[i] < kTapPoint;
-        if (value < kTapPoint && pressedThisFrame) {
-            // Pressed and released inside one frame: the frame still sees the
-            // press, the release lands at the start of the next one.
+        // kept for BeginFrame. A button at 1 last frame that gets 0 and then 1 stays at 0, with
+        // the 1 kept. The first change in a frame is always applied at once.
+        const bool wasDown = previous_[i] >= kTapPoint;
+        const bool isDown = state_[i] >= kTapPoint;
+        holdPending_[i] = HoldAfterWrite(wasDown, isDown, value >= kTapPoint, holdPending_[i]);
+        if (holdPending_[i] != kHoldNone) {
+            // For a held tap this is the release; its press needs no value of its own.
             heldRelease_[i] = value;
-            holdPending_[i] = 1;
             anyHeld_ = true;
             return;
         }
-        // A newer value replaces a release still waiting, or a button pressed again would drop at
-        // the next frame.
-        holdPending_[i] = 0;
     }
     state_[i] = value;
 }
@@ -159,20 +180,33 @@
         if (kinds[i] == InputSlotKind::Delta) state_[i] = 0.0f;
     if (!anyHeld_) return;
     anyHeld_ = false;
-    // The copy above still has the button down, so applying the release now makes
-    // WasReleasedThisFrame true for this frame.
+    // The copy above still has the button as the last frame showed it, so applying a release now
+    // makes WasReleasedThisFrame true for this frame, and applying a press does the same for
+    // WasPressedThisFrame.
     for (std::size_t i = 0; i < state_.size(); ++i)
-        if (holdPending_[i]) {
+        switch (holdPending_[i]) {
+        case kHoldNone: break;
+        case kHoldRelease:
+        case kHoldPress:
             state_[i] = heldRelease_[i];
-            holdPending_[i] = 0;
+            holdPending_[i] = kHoldNone;
+            break;
+        case kHoldTap:
+            // This frame sees the press. The slot is then like one tapped from rest, with its
+            // release waiting for the next frame.
+            state_[i] = 1.0f;
+            holdPending_[i] = kHoldRelease;
+            anyHeld_ = true;
+            break;
         }
 }
 
 // The previous state is left alone, so a button that was down last frame still reports its
-// release. Waiting releases are dropped because the slots are already at rest.
+// release. Waiting releases are dropped because the slots are already at rest, and waiting presses
+// because they were made before the reset and must not bring a button down after it.
 void InputDevice::ResetState() {
     std::fill(state_.begin(), state_.end(), 0.0f);
-    std::fill(holdPending_.begin(), holdPending_.end(), std::uint8_t{0});
+    std::fill(holdPending_.begin(), holdPending_.end(), kHoldNone);
     anyHeld_ = false;
 }
 
